When the window closes on a game folder while no portrait is showing, the portrait remembered for that folder is wiped, so the next visit starts at the first portrait. A reported window size of zero likewise replaces a good remembered position with one that is refused later. A window with no game folder at all still takes a place in the list and can push out the oldest folder. Whatever cannot be told at that moment should leave the folder's earlier portrait and position standing, and a window without a folder should leave the list untouched, so that users return to what they last saw.

Remember builds an Entry for the model's folder from two sources: the host gives the placement, and the model's current record gives the portrait's name. It then looks for the folder's earlier entry, takes the placement from there if the host gave none, and erases that entry so that the new one stands in its place. The portrait has no such fallback. The comment in that block even says that it is written as found now and is empty when no portrait record is current.

That comment describes the problem. CWindowMemory promises the portrait last shown with a folder, and a moment without a current portrait does not change which one was shown last. CEditorModel has such moments, since no portrait is current after Scan. Suppose the stored strings for a folder are "C:\GAME", "10 20 800 600 1" and "TVARM1", the host has no window to report, and no portrait is current. The present lines keep "10 20 800 600 1" but write an empty third string. With the fallback, all three strings come out as they went in, and the window can open on TVARM1 again.

The fallback must depend on whether there is a record, not on whether the name is empty. PortraitRecord allows an empty name for an entry whose last part has no dot. If such a portrait is current, it really is the one last shown, and testing now.portrait.empty() would bring back an older portrait by mistake. I therefore keep the record pointer in a local variable that lives until the merge, and take the earlier name only when that pointer is null.

The placement already has a fallback, but it has a hole. Remember accepts whatever the host fills in when GetWindowPlacement returns true, while ParsePlacement refuses a width or height of zero or less. If the host reports {10, 20, 0, 0, false}, now.placement is set, so the earlier placement is not consulted. The text "10 20 0 0 0" is stored, and on the next run ParsePlacement returns none for it. A usable "10 20 800 600 1" is lost to a value that can never be read back. With the new condition, that report counts as not told, and the earlier placement stays.

Both sides should apply the same rule about size, so I put it in one small function next to ParsePlacement and use it in both places. For ParsePlacement nothing changes: refusing when width or height is at most zero is the same as refusing when they are not both above zero. I do not want to put the check into PlacementText instead, because by then the earlier entry has been erased and there is nothing left to fall back on. Negative x and y stay allowed, since a window on a screen to the left of the main one can have them.

The third loss concerns other folders. If BaseDir is empty, Remember still places an entry with an empty folder first in the order, and the list is held to kMaxFolders, which is 10. With ten real folders stored, the nameless entry takes the first place and the tenth folder drops out. Read probably passes over entries without a folder, so nothing is gained in exchange. Returning before the host is asked for anything leaves the setting exactly as it was.

The stored format does not change: it is still three strings a folder under the same key, with the model's folder first. A folder that has no earlier entry still gets an empty portrait string when none is current, and an empty placement when none can be told. The comments that describe the old treatment of the portrait have to change along with the behaviour, including the summary at the top of the file.

Tests should use a host that stores settings in memory. One should remember a folder with a portrait, remember it again with none current, and expect the same name. Another should report a zero width and expect the earlier placement text. A third should fill ten folders, call Remember with an empty base directory, and expect an identical list. It is also worth pinning that a current portrait with an empty name replaces the earlier name.

@@ -2,8 +2,10 @@
  * Keeps, for each game folder, the window's placement and last portrait in one flat list of
  * strings under kKey, three per folder. Read turns that list into entries and Find picks one
  * folder's entry. Remember rewrites the whole list with the model's folder first, while
- * RecallPortrait and RecallPlacement read it back. Placements travel as text written by
- * PlacementText and parsed by ParsePlacement.
+ * RecallPortrait and RecallPlacement read it back. A placement or portrait that cannot be told
+ * when Remember runs keeps the folder's earlier value, and a model without a folder leaves the
+ * list as it is. Placements travel as text written by PlacementText and parsed by
+ * ParsePlacement.
  */
 #include "WindowMemory.h"
 
@@ -26,6 +28,12 @@
            std::to_string(p->height) + " " + (p->maximized ? "1" : "0");
 }
 
+// Whether a window can have the placement's size: {10, 20, 0, 0} is a place with no window in it.
+bool HasWindowSize(const WindowPlacement& p)
+{
+    return p.width > 0 && p.height > 0;
+}
+
 // A placement as PlacementText wrote it; none for anything else, or a size
 // no window has.
 std::optional<WindowPlacement> ParsePlacement(const std::string& text)
@@ -35,7 +43,7 @@
     // %n records how many characters were consumed, so trailing text such as "10 20 800 600 1 x"
     // is refused; %n does not add to sscanf's count of 5.
     if (std::sscanf(text.c_str(), "%d %d %d %d %d%n", &p.x, &p.y, &p.width, &p.height, &maximized, &used) != 5 ||
-        static_cast<size_t>(used) != text.size() || p.width <= 0 || p.height <= 0)
+        static_cast<size_t>(used) != text.size() || !HasWindowSize(p))
         return std::nullopt;
     p.maximized = maximized != 0;
     return p;
@@ -67,20 +75,28 @@
 
 void CWindowMemory::Remember(IDialogHost& host, const CEditorModel& model)
 {
+    // Without a game folder there is nothing to come back to, and an entry for it would only
+    // push the oldest folder out of a full list.
+    if (model.BaseDir().empty())
+        return;
     Entry now{model.BaseDir(), std::nullopt, {}};
     WindowPlacement placement;
-    if (host.GetWindowPlacement(placement))
+    // ParsePlacement would refuse a size no window has, so such a placement counts as not told.
+    if (host.GetWindowPlacement(placement) && HasWindowSize(placement))
         now.placement = placement;
-    if (const PortraitRecord* record = model.Record(model.CurrentPortrait()))
+    const PortraitRecord* record = model.Record(model.CurrentPortrait());
+    if (record)
         now.portrait = record->GetName();
-    // This folder first; what the host cannot tell is kept from before.
+    // This folder first; what cannot be told now is kept from before.
     std::vector<Entry> entries = Read(host);
     const auto before = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.folder == now.folder; });
     if (before != entries.end()) {
-        // Only the placement falls back to the earlier entry; the portrait is written as found
-        // now, and is empty when no portrait record is current.
+        // The placement and the portrait fall back each on its own. The record decides for the
+        // portrait, not the name: a current portrait may have an empty name, which is then kept.
         if (!now.placement)
             now.placement = before->placement;
+        if (!record)
+            now.portrait = before->portrait;
         entries.erase(before);
     }
     // Written in that order, this folder's first, at most kMaxFolders.
